The string test that claims to find special bytes at every position does not do so. Its tail shrinks as its prefix grows, so the end of the input lands on only a few offsets, and the text between an escape and the next special byte has few lengths. The case with text after the closing quote expects only a refusal, so a reader that wrongly rejected the string itself would also pass. The test should cover the end of the input and the distance after an escape properly, and show that an early-closed string is read correctly and ends at its own quote.

The loop steps `at` from 0 to 39, puts `at` letters in front of a special sequence and a tail behind it. The comment on the tail says its length of 31 to 37 bytes makes its end fall at varying places in a block. The length is computed as `37 - at % 7`, however, so it drops by one exactly when the prefix grows by one. The two changes cancel, and the end of the input stands still for seven steps at a time.

The UTF-8 input shows this with numbers. It is a quote, `at` letters, two bytes for the accented letter, the tail and a closing quote, so the closing quote sits at offset 3 + `at` + tail length. With `at` 0 the tail is 37 bytes and the offset is 40. With `at` 6 the tail is 31 bytes and the offset is 40 again. Over the whole loop the offset takes only the values 40, 47, 54, 61, 68 and 75. For a block of 16 bytes, that is six of the sixteen possible places, in a test whose purpose is to try them all.

The simplest repair for this loop is to keep the tail at 37 bytes. The closing quote of the same input then moves from 40 to 79, one byte per step, and meets every place in a 16-byte block more than once. It also means that `at` alone still identifies a failing input, so the existing messages stay sufficient.

A fixed tail does not settle the second question, which is how far a special byte may stand from the escape before it. The reader probably resumes its block scan right after an escape, so the distance from that point matters as well as the offset in the input. No simple multiple of `at` varies both well: if the tail grew by an odd number of bytes per step, the end would move by an even number and miss half the places, and an even growth would leave the tail itself with only one parity. Two independent loops avoid this, so I give this question a test of its own.

That test takes each escape position from 0 to 39 with each run length from 0 to 39. After the run it places in turn a closing quote, a second escape, a raw two-byte UTF-8 character, a raw 0x1f, the bare end of the input, and a lone backslash at the end. The first three must decode exactly and the last three must be refused. The run lengths include the former 31 to 37, so the distances tried so far remain covered, and a run of 0 puts the next special byte directly behind the escape. Since two numbers now describe a failing input, a `SCOPED_TRACE` carries both.

The other weakness is the input with text after the string. It expects `std::nullopt` from `readString`, but `readString` gives that result both for a refused string and for leftover text. With `at` 3, the input starts with a quoted `aaa` followed by 34 letters. A reader that mistakenly refused `aaa` would satisfy the check just as well as one that read it correctly and left the letters alone.

I therefore want the string to be read without the requirement that the input ends there. `StrictJsonReader::string` reports whether the string itself is accepted, and `offset()` gives the byte offset of the next value after white space. The letter `z` is not white space, so for these inputs that offset is the one just past the closing quote. For `at` 3 the result must be `aaa` with offset 5, and in general `at + 2`. The original expectation that `readString` refuses the whole input stays beside it.

I prefer a second small helper to changing what `readString` returns. The other checks want exactly its strict meaning, and a richer result would complicate each of them for the sake of one input. The new helper, `readLeadingString`, fills in the offset only when the string is accepted, so starting the variable at -1 makes a refusal fail on both expectations. The input needs a name of its own because it is read twice.

The opening comment of the file says both tests go through one helper, which stops being true, so it has to describe the two helpers instead. All the new expectations follow from the JSON rules that the reader's header promises and from its documented `offset()`, so the reader should need no change. If one of them did fail, it would point to a position-dependent fault that the present inputs miss.

@@ -1,6 +1,7 @@
 /*
- * Checks that the JSON reader decodes valid strings exactly and refuses malformed ones. Both tests
- * go through one helper that reads a single string and requires the input to end there.
+ * Checks that the JSON reader decodes valid strings exactly and refuses malformed ones. The tests
+ * go through readString, which reads a single string and requires the input to end there. Where
+ * text follows the string on purpose, readLeadingString shows that the string itself was read.
  */
 #include "platform/StrictJsonReader.h"
 
@@ -18,6 +19,18 @@
     return out;
 }
 
+// Reads the string that opens the input and allows anything after it. Gives nullopt only when the
+// string itself is refused; otherwise `next` is the offset of what follows, after white space.
+std::optional<QString> readLeadingString(const QByteArray &json, qsizetype &next)
+{
+    StrictJsonReader reader(json);
+    QString out;
+    if (!reader.string(out))
+        return std::nullopt;
+    next = reader.offset();
+    return out;
+}
+
 } // namespace
 
 // Strings are scanned in blocks; a special byte must be found wherever it falls
@@ -26,8 +39,8 @@
 {
     for (int at = 0; at < 40; ++at) {
         const QByteArray before(at, 'a');
-        // The tail is 31 to 37 bytes long, so its end also falls at varying places in a block.
-        const QByteArray after(37 - at % 7, 'z');
+        // The tail keeps its length, so its end moves on by one byte with every step of the loop.
+        const QByteArray after(37, 'z');
         const QString plainBefore = QString::fromLatin1(before);
         const QString plainAfter = QString::fromLatin1(after);
 
@@ -38,7 +51,13 @@
         // Two raw UTF-8 bytes must become one character, even where a block boundary would part
         // them.
         EXPECT_EQ(readString('"' + before + "\xc3\xa9" + after + '"'), plainBefore + u'\u00e9' + plainAfter) << at;
-        EXPECT_EQ(readString('"' + before + "\"" + after), std::nullopt) << at; // text after the string
+        // Text after the string: the string must be read and end at its own quote, so that the
+        // refusal comes from the text left over.
+        const QByteArray closedEarly = '"' + before + "\"" + after;
+        qsizetype next = -1;
+        EXPECT_EQ(readLeadingString(closedEarly, next), plainBefore) << at;
+        EXPECT_EQ(next, at + 2) << at;
+        EXPECT_EQ(readString(closedEarly), std::nullopt) << at;
         // JSON allows control characters in a string only as escapes, so a raw tab or 0x1f is
         // refused, also after an earlier valid escape.
         EXPECT_EQ(readString('"' + before + '\t' + after + '"'), std::nullopt) << at;
@@ -46,6 +65,26 @@
         EXPECT_EQ(readString('"' + before + "\\n" + after), std::nullopt) << at; // never closed
         // The input ends right after the backslash, so there is no escape letter to read.
         EXPECT_EQ(readString('"' + before + "\\"), std::nullopt) << at;
+    }
+}
+
+// Once an escape is resolved, the scan resumes behind it. The next special byte must be found at any
+// distance from there, so the escape's position and the run after it vary independently.
+TEST(StrictJsonReaderTest, SpecialBytesAreFoundAtEveryDistanceFromAnEscape)
+{
+    for (int at = 0; at < 40; ++at) {
+        for (int run = 0; run < 40; ++run) {
+            SCOPED_TRACE(testing::Message() << "escape after " << at << " bytes, then a run of " << run);
+            const QByteArray opening = '"' + QByteArray(at, 'a') + "\\n" + QByteArray(run, 'z');
+            const QString text = QString(at, u'a') + u'\n' + QString(run, u'z');
+
+            EXPECT_EQ(readString(opening + '"'), text);
+            EXPECT_EQ(readString(opening + "\\u00e9\""), text + u'\u00e9');
+            EXPECT_EQ(readString(opening + "\xc3\xa9\""), text + u'\u00e9');
+            EXPECT_EQ(readString(opening + '\x1f' + '"'), std::nullopt);
+            EXPECT_EQ(readString(opening), std::nullopt); // never closed
+            EXPECT_EQ(readString(opening + "\\"), std::nullopt); // no escape letter
+        }
     }
 }
 
